ReadProperties spells out the stored form of each setting at the point of use. Each of the five boolean settings repeats the same default wrapping and comparison with zero. The two colours repeat a pair of casts whose purpose is not explained, and WriteProperties has to repeat one of them to match. A slip in any of these lines would silently misread saved window definitions. Please state the stored form of flags and colours in one place each, so that the loading code shows only key and default. Stored values, keys, their order, defaults and results must stay exactly as they are.

ReadProperties loads the settings from a PropertyBag, and five of them are booleans: Hover, HoverResize, Enabled, HoverFontBold and ShowFocusRect. Each one wraps its default with flag, reads the key, calls toInt and compares the result with 0. The writing direction already has a name, because flag turns a bool into a qint16 of -1 or 0. The reading direction has none, so the rule that any non-zero number means true is written out five times.

The colours are in a worse state, because neither direction has a name. BackColor and ForeColor are cast to qint32 when they are written, and their defaults are cast the same way when they are read. The value then comes back through toLongLong and a cast to ColorRef. ColorRef is an unsigned 32-bit type, so the signed cast is the storage format and not an accident. Nothing beside those lines says so, and a maintainer could easily take the casts for noise and tidy away one side.

I want a counterpart to flag called readFlag, which takes the bag, the key and a plain bool default. For colours I want a pair, color and readColor, with a comment that states the signed 32-bit format. ReadProperties then reads as a table of keys and defaults, and WriteProperties uses color for the same two keys. The defaults stay visible at the call: true for Hover, Enabled and ShowFocusRect, false for HoverResize and HoverFontBold, and the system face and text colours for the two colours.

These helpers belong in the unnamed namespace next to flag. They need no access to the button's state, so private member functions would only widen the class declaration for a detail of storage. Typed reads on PropertyBag itself would be another option, but the bag is a general store of QVariant values, and the -1 and 0 convention is knowledge of this control's format. I also leave the casts on ButtonType and ColorScheme alone. Those are ordinary integers rather than colours, and routing them through color would give them a misleading name.

Two flag inputs show that the results hold. If the Hover key is missing, the present line passes flag(true), gets -1 back, and -1 != 0 gives true; readFlag with a default of true goes through the same steps and also gives true. If HoverResize is stored as 1 rather than -1, toInt gives 1 and both forms yield true. That second case is why readFlag must keep the comparison with 0 and must not test for -1, which would reject a value that loads as true today.

For a colour, take 0x8000000F, whose top bit is set. The cast to qint32 stores -2147483633, toLongLong returns that same number, and the conversion to ColorRef wraps it back to 0x8000000F. The present lines and the new pair agree on this, because color keeps the qint32 cast and readColor keeps toLongLong followed by the cast. An everyday value such as 0x0085CAFF is stored as 8768255 and comes back unchanged either way. I keep toLongLong rather than switching to toInt or toUInt, since a bag might hold the number in a wider or unsigned form, and a narrower conversion could treat it differently.

The type held in the QVariant matters as much as the number. color returns a QVariant built from a qint32, which is what write receives today through the implicit conversion, so what ends up in the bag has the same type. The keys are QLatin1StringView constants, so the helpers take that type and let read convert it to QString just as the direct calls do. The order of the reads and writes does not move, and the local system palette is still needed for the two colour defaults.

A test should pin down the format and not merely a round trip, because a round trip would pass even if both sides changed together. It can read from an empty bag to check the five boolean defaults, load a flag stored as 1, and confirm that a colour with the top bit set is written as a negative number and loads back with the same bits. No caller has to change, since both public functions keep their signatures and their results.

@@ -518,23 +518,37 @@
     return QVariant::fromValue<qint16>(value ? -1 : 0);
 }
 
+// The flag stored under the key: every number but 0 reads as True.
+bool readFlag(const PropertyBag &bag, QLatin1StringView key, bool defaultValue) {
+    return bag.read(key, flag(defaultValue)).toInt() != 0;
+}
+
+// Colours are stored as signed 32-bit numbers with the same bits, so a colour with its
+// top bit set is stored as a negative number.
+QVariant color(ColorRef value) {
+    return QVariant::fromValue<qint32>(static_cast<qint32>(value));
+}
+
+// The colour stored under the key, its sign turned back into the top bit.
+ColorRef readColor(const PropertyBag &bag, QLatin1StringView key, ColorRef defaultValue) {
+    return static_cast<ColorRef>(bag.read(key, color(defaultValue)).toLongLong());
+}
+
 }  // namespace
 
 void XPCmdButton::ReadProperties(const PropertyBag &bag) {
     const ButtonPalette system = systemButtonPalette();
     m_buttonType = bag.read(buttonkeys::kButtonType, 2).toInt();
     m_caption = bag.read(buttonkeys::kCaption, QString()).toString();
-    m_hover = bag.read(buttonkeys::kHover, flag(true)).toInt() != 0;
-    m_hoverResize = bag.read(buttonkeys::kHoverResize, flag(false)).toInt() != 0;
-    m_enabled = bag.read(buttonkeys::kEnabled, flag(true)).toInt() != 0;
-    m_hoverFontBold = bag.read(buttonkeys::kHoverFontBold, flag(false)).toInt() != 0;
+    m_hover = readFlag(bag, buttonkeys::kHover, true);
+    m_hoverResize = readFlag(bag, buttonkeys::kHoverResize, false);
+    m_enabled = readFlag(bag, buttonkeys::kEnabled, true);
+    m_hoverFontBold = readFlag(bag, buttonkeys::kHoverFontBold, false);
     m_font = bag.read(buttonkeys::kFont, m_surface.font()).value<QFont>();
     m_colorScheme = bag.read(buttonkeys::kColorScheme, 1).toInt();
-    m_showFocusRect = bag.read(buttonkeys::kShowFocusRect, flag(true)).toInt() != 0;
-    m_backColor = static_cast<ColorRef>(
-        bag.read(buttonkeys::kBackColor, static_cast<qint32>(system.face)).toLongLong());
-    m_foreColor = static_cast<ColorRef>(
-        bag.read(buttonkeys::kForeColor, static_cast<qint32>(system.text)).toLongLong());
+    m_showFocusRect = readFlag(bag, buttonkeys::kShowFocusRect, true);
+    m_backColor = readColor(bag, buttonkeys::kBackColor, system.face);
+    m_foreColor = readColor(bag, buttonkeys::kForeColor, system.text);
 
     QWidget::setEnabled(m_enabled);
     m_savedFontBold = m_font.bold();
@@ -554,6 +568,6 @@
     bag.write(buttonkeys::kFont, m_font);
     bag.write(buttonkeys::kColorScheme, static_cast<qint32>(m_colorScheme));
     bag.write(buttonkeys::kShowFocusRect, flag(m_showFocusRect));
-    bag.write(buttonkeys::kBackColor, static_cast<qint32>(m_backColor));
-    bag.write(buttonkeys::kForeColor, static_cast<qint32>(m_foreColor));
-}
+    bag.write(buttonkeys::kBackColor, color(m_backColor));
+    bag.write(buttonkeys::kForeColor, color(m_foreColor));
+}
